When the store stops answering partway through a folder level, the tree keeps the folders it has received and treats the level as complete. The missing folders then stay hidden until the whole tree is reloaded. A level whose read breaks off should not appear in the tree at all, and the user should be able to try it again. A folder whose level cannot be read should stay closed when its expand button is pressed. If the top level cannot be read, the document list should be cleared, as already happens for an unreadable selected folder.

LoadChildData reads and inserts in the same loop. It asks GetCount how many records there are, calls GetItem once per record and turns each record into a tree item straight away. If a GetItem call returns anything but S_OK, the loop breaks, the items inserted so far stay, and the function still returns TRUE, as the comment above the break says.

That would be a passing glitch if the level were read again later, but it is not. The check just above the read returns TRUE as soon as GetChildItem finds any child under hParent, with the remark "loaded before". A single surviving child therefore marks a truncated level as finished, and neither selecting the folder nor opening it reads the rest.

Take a folder whose level holds five folders, where the fourth GetItem returns PDM_E_STORE. Today three items go in, LoadChildData returns TRUE, and the next call for this folder stops at the "loaded before" check. The user sees three folders and has no sign that two are missing. With the new code the same failure inserts nothing and returns FALSE, so the folder still has no children and the next attempt reads all five.

The interface makes it clear that a short level is a failure and not a normal end. GetItem gives S_FALSE only after the last record, and a caller is meant to go on only after S_OK. Since the loop asks for exactly as many records as GetCount announced, any other result inside the loop means the level did not arrive whole.

I could keep the single loop and delete the inserted items when GetItem fails. That would create items only to remove them, and the pairs already added to m_listPair would have to be removed or left unused. Reading the whole level into a vector of PdmNodeRecord first is simpler, because the tree and m_listPair are not touched until every record is there. A level is one folder's direct children, so holding it briefly in memory costs little.

The reading goes into a file-local function, ReadLevel, which fills the vector only on success. It needs nothing from the control, so the class declaration does not change. LoadChildData keeps its insertion loop and now iterates over the records. The LoadChildren and GetCount failures return FALSE as before; the only new failure is the broken-off GetItem sequence.

Because LoadChildData now reports this case as FALSE, I have to look at what each caller does with the result. OnSelchanged already has a branch for it: it zeroes m_nClassId and m_nObjectId and sends WM_PDMTREE_SELCHANGED with (0, 0), so that the list does not keep the previous folder's documents. A folder with a truncated level now takes that branch too. The list is cleared in that case, which is a visible change but matches how any other unreadable folder is treated.

LoadData has no such branch. It stores the requested pair before reading, and if the read fails it simply finds no root item to select. Suppose (21, 1) is the announced folder and LoadData(20, 0) fails. Today the members become (20, 0), the tree is empty and the parent is told nothing, so the document list probably still shows the documents of (21, 1). This matters more now, because a top level that breaks off ends up here instead of showing its first folders.

So LoadData will store the new pair only after a successful read, and on failure it will do what OnSelchanged does. In the example the members are still (21, 1) when the failure is handled, so the parent receives (0, 0), both members become 0 and LoadData returns FALSE. If both members are already 0, as after construction or after an earlier failure, no folder has been announced and no message is sent. The rule is the same in both places, so I put it in a small file-local function, AnnounceNoFolder, which takes the parent and references to the two ids. It zeroes the ids before sending, as OnSelchanged does now, so a parent that calls back into the tree finds them already cleared.

OnItemexpanding ignores the result of LoadChildData and leaves *pResult at 0, which lets the item open even though nothing was loaded. If the control then records the item as expanded, the next press would be a collapse, and the TVE_EXPAND check makes the handler return without reading. I have not confirmed how the control treats an item without children, but I do not want the retry to depend on it. The tree control allows TVN_ITEMEXPANDING to veto the expansion, so a failed read sets *pResult to TRUE. The folder stays closed and the next press is an expand again.

That veto affects OnClick. The press sends the expanding notification before the click arrives, so after a failed read the click finds a folder with its button and no children, and reads the level again. That second try already exists and I keep it. However, the press has now left the folder closed, so a second read that succeeds would load the folders without showing them, and the user would have to press once more. OnClick therefore calls Expand with TVE_EXPAND when its own read brings in children. If Expand sends TVN_ITEMEXPANDING again, the handler finds children and does not read a second time.

An empty level is not a failure. If GetCount gives 0, the vector is empty, LoadChildData succeeds, and neither the veto nor the clearing message applies. In OnClick the additional GetChildItem check avoids calling Expand on a folder that turned out to have nothing below it. LoadData with class id 0 returns before the new failure branch, so it still sends no message.

The tests should use a node list that fails at a chosen GetItem call. With five records and a failure at the fourth, selecting the folder should leave it without children and send (0, 0) if a folder had been announced. Once the list works again, selecting another folder and then this one should give five children. A failing expand should leave the item closed, and repeating it after recovery should open it with all five.

For LoadData, one test should announce a folder, make the top level fail, and check for an empty tree, a FALSE result and exactly one message with (0, 0). A second failing call should send nothing more. A failure on a freshly created control should also be silent, because the parent may still be setting up its other windows at that point. Finally, a successful load after a failure should select the first folder and announce its pair.

@@ -3,6 +3,48 @@
 
 #include <ClassLib/Resources/ResourceScope.h>
 #include <Pdm/PdmFactory.h>
+
+#include <vector>
+
+namespace {
+
+// Reads the folders directly below the node, in the store's order. A level counts as read only
+// when every record the store announced has arrived; otherwise `level` is left as it was.
+bool ReadLevel(UINT nClassId, UINT nObjectId, std::vector<PdmNodeRecord>& level)
+{
+    CPdmPtr<IPdmNodeList> pList(CreatePdmNodeList());
+    if (!pList)
+        return false;
+    if (pList->LoadChildren((LONG)nClassId, (LONG)nObjectId) != S_OK)
+        return false;
+    LONG nCount = 0;
+    if (pList->GetCount(nCount) != S_OK)
+        return false;
+    std::vector<PdmNodeRecord> records;
+    for (LONG i = 0; i < nCount; i++) {
+        PdmNodeRecord record;
+        if (pList->GetItem(record) != S_OK)
+            return false;
+        records.push_back(record);
+    }
+    level.swap(records);
+    return true;
+}
+
+// Tells the parent that no folder is shown any more, with an empty pair, and forgets the pair
+// announced before. Sends nothing when there is no such pair.
+void AnnounceNoFolder(CWnd* pParent, UINT& nClassId, UINT& nObjectId)
+{
+    if (nClassId == 0 && nObjectId == 0)
+        return;
+    // Cleared before the message goes out, since the parent may call back into the tree.
+    nClassId = 0;
+    nObjectId = 0;
+    if (pParent)
+        pParent->SendMessage(WM_PDMTREE_SELCHANGED, 0, 0);
+}
+
+}  // namespace
 
 // Registers the control so the run-time class system can create it from its class name.
 IMPLEMENT_DYNCREATE(CPdmTreeCtrl, CTreeCtrl)
@@ -50,9 +92,12 @@
         m_listPair.RemoveAll();
         m_hSelItem = NULL;
         if (nClassId != 0) {
-            m_nClassId = nClassId;
-            m_nObjectId = nObjectId;
             bLoaded = LoadChildData(TVI_ROOT, nClassId, nObjectId);
+            // After a failure the pair announced before is still needed below.
+            if (bLoaded) {
+                m_nClassId = nClassId;
+                m_nObjectId = nObjectId;
+            }
         }
         // The tree repaints once, after all top-level items are in.
         SetRedraw(TRUE);
@@ -62,6 +107,12 @@
     // With class 0 nothing is selected, so no message goes out and the list keeps what it shows.
     if (nClassId == 0)
         return FALSE;
+    // The tree is empty because its top level cannot be read: the list must not go on showing
+    // the documents of a folder that is gone.
+    if (!bLoaded) {
+        AnnounceNoFolder(GetParent(), m_nClassId, m_nObjectId);
+        return FALSE;
+    }
     // Selecting the first folder fills the document list.
     if (HTREEITEM hFirst = GetRootItem())
         SelectItem(hFirst);
@@ -77,20 +128,12 @@
     if (hParent != TVI_ROOT && GetChildItem(hParent) != NULL)
         return TRUE;  // loaded before
 
-    CPdmPtr<IPdmNodeList> pList(CreatePdmNodeList());
-    if (!pList)
-        return FALSE;
-    // A failed read returns before any item is inserted.
-    if (pList->LoadChildren((LONG)nClassId, (LONG)nObjectId) != S_OK)
-        return FALSE;
-    LONG nCount = 0;
-    if (pList->GetCount(nCount) != S_OK)
-        return FALSE;
-    for (LONG i = 0; i < nCount; i++) {
-        PdmNodeRecord record;
-        // Items already inserted stay, and TRUE is still returned.
-        if (pList->GetItem(record) != S_OK)
-            break;
+    // The whole level is read before any item is inserted. A read that fails or breaks off leaves
+    // the item without children, so the check above lets the next attempt read it again.
+    std::vector<PdmNodeRecord> level;
+    if (!ReadLevel(nClassId, nObjectId, level))
+        return FALSE;
+    for (const PdmNodeRecord& record : level) {
         PDMPAIR pair = {(UINT)record.classId, (UINT)record.objectId};
         // CList nodes do not move until RemoveAll, so the address stored as item data stays valid
         // while the tree lives.
@@ -168,12 +211,7 @@
         // The folder cannot be read: the list must not go on showing the documents of
         // the folder selected before. An empty pair clears it; the next selection of
         // any folder is announced again.
-        if (m_nClassId != 0 || m_nObjectId != 0) {
-            m_nClassId = 0;
-            m_nObjectId = 0;
-            if (CWnd* pParent = GetParent())
-                pParent->SendMessage(WM_PDMTREE_SELCHANGED, 0, 0);
-        }
+        AnnounceNoFolder(GetParent(), m_nClassId, m_nObjectId);
         return;
     }
     // Reselecting the current pair sends nothing. SendMessage finishes the parent's handling
@@ -199,8 +237,12 @@
     if (hItem == NULL || !(nFlags & TVHT_ONITEMBUTTON))
         return;
     UINT nClassId = 0, nObjectId = 0;
-    if (GetItemInfo(hItem, nClassId, nObjectId) && ItemHasChildState(hItem) && GetChildItem(hItem) == NULL)
-        LoadChildData(hItem, nClassId, nObjectId);
+    if (!GetItemInfo(hItem, nClassId, nObjectId) || !ItemHasChildState(hItem) || GetChildItem(hItem) != NULL)
+        return;
+    // The press could not read the level and left the folder closed. This is the second try, so
+    // folders that arrive now are shown at once.
+    if (LoadChildData(hItem, nClassId, nObjectId) && GetChildItem(hItem) != NULL)
+        Expand(hItem, TVE_EXPAND);
 }
 
 // The expand button opens the item as soon as it is pressed, before the click is told:
@@ -215,6 +257,9 @@
     if (hItem == NULL || (pNMTreeView->action & TVE_EXPAND) == 0)
         return;
     UINT nClassId = 0, nObjectId = 0;
-    if (GetItemInfo(hItem, nClassId, nObjectId) && ItemHasChildState(hItem) && GetChildItem(hItem) == NULL)
-        LoadChildData(hItem, nClassId, nObjectId);
-}
+    // A nonzero result keeps the item closed: a folder whose level cannot be read does not open
+    // on nothing, and the next press asks to expand it again.
+    if (GetItemInfo(hItem, nClassId, nObjectId) && ItemHasChildState(hItem) && GetChildItem(hItem) == NULL &&
+        !LoadChildData(hItem, nClassId, nObjectId))
+        *pResult = TRUE;
+}
